The progress bar can stand still while the work moves on. A figure that arrives too soon after the previous one is kept back until the work next reports progress or sends a status text, so during one long file the bar shows an old step. It also stays behind when a message box opens, the wait cursor changes or an external program is started.

A kept-back figure should appear as soon as the 25-a-second pace allows, and before any of those calls. No figure should appear after its job has ended, or disturb or block the next job's progress.

ShowProgress, called from the work's thread, stores the latest step and total and sends a figure only if the last one went out at least 40 ms ago, or if it is a step's last figure. Otherwise it sets progressHeld and returns. Nothing is scheduled at that point, so the figure waits for the work to call again.

Two calls can release it today: another ShowProgress that passes the pace, or ShowStatus, which picks the held figure up and shows it ahead of the text. The rule works while the work keeps reporting, and fails when the work reports once and then spends a long time on one thing.

Take ShowProgress(1, 10) at 0 ms and ShowProgress(2, 10) at 12 ms, followed by a file that takes thirty seconds. The first figure goes out. For the second, 12 ms is less than 40 ms, so it is held and the bar reads 1 of 10 for the whole file. In the new code, showing the first figure also starts a timer for what is left of the 40 ms, and at about 40 ms the bar moves to 2 of 10 without the work doing anything.

The same gap exists in front of the other calls. ShowMessage, SetWaitCursor and OpenExternally post straight to the runner and never look at progressHeld. If the work reports 2 of 10 and at once asks a question, the box stands over a bar that still reads 1 of 10 for as long as the clerk thinks. I want ShowStatus's rule for all four, so I move it into one helper, Carry, that takes the held figure along and shows it before the call.

The timer belongs on the runner's thread, because the work's thread is busy and has no event loop of its own. I could have the work post a request for a timer each time it holds a figure, but that adds a wake of the window's thread for nearly every figure, which is what the pace is there to avoid. Starting the timer when a figure arrives costs no extra queued call, since that code already runs on the right thread.

Starting it there needs care with timing. A figure can be held just after the arriving one releases the mutex and just before StartPace reads the clock. If the 40 ms run out in that moment, a plain check for remaining time would start no timer and leave the figure stranded. StartPace therefore also starts a timer, with no delay, when the time is up but a figure is held.

A timer also brings an ordering risk. Suppose a status text carrying step 2 is still queued, step 3 is then held, and the timer fires first: the bar would show 3 and then fall back to 2. I count the calls on their way in underway, and the timer shows nothing while that count is above zero or a figure is already posted. The call that arrives later starts the pace again, so the held figure still gets its turn, behind the text.

The timer can also outlive the job. A figure shown after the continuation has run could bring back a bar that the window has probably just cleared. Running() alone does not settle this, because a continuation may start the next job within those 40 ms. I give each job a number, kept beside its runner in RunningJobs, and the timer shows a figure only if the job that gave it is the one running now.

The number solves a second problem in the shared state. progressPosted is cleared only by the queued call itself. A call does not run once its runner has closed, so if the same interface serves a later job, each ShowProgress there finds progressPosted still true and returns early. For example, ShowProgress(1, 4) in that later job shows nothing today. With Enter, the first call under a new job number clears progressPosted, progressHeld, everPosted and underway, and 1 of 4 is sent at once.

Clearing everPosted means that a job's first figure is not held because of a figure from the job before. It is also necessary: the old timer may already have found that its job is over and given up, and a figure held against the old time would then have no timer to release it. A call made from another thread while no job runs gets the number 0 on both sides, so it still works.

Some behaviour has to stay. A step's last figure, where total is zero or less or step has reached total, still goes out without waiting for the pace. The time of sending is still what the pace is measured from, and a held figure that goes with another call still resets it. Calls made on the runner's own thread still reach target_ directly. A figure still held when the job ends is let go, because by then the window belongs to the continuation.

There is one small shift in timing. If the timer shows step 2 at 40 ms and step 3 comes at 45 ms, step 3 now waits until about 80 ms, where today it would go at 45 ms because step 2 was never shown. That is the same pace applied to a figure that now counts. Carry also checks alive for the message and external-open calls, so if the interface is gone by the time such a call arrives, the answer stays Cancel or false, as it does when the runner closes first.

On locking, JobNumber takes runningMutex, and I call it before taking the shared mutex so that the two are never nested. The pacing flag is touched only on the runner's thread, like alive, and needs no lock. The timer uses the runner as its context object, so it cannot fire into a runner that has been destroyed.

Tests should pin down a figure held during a long pause that reaches the target without another call from the work, and a held figure that comes before a message, a cursor change and an external open. They should also check that a job ending with a figure held shows nothing after its continuation, and that an interface reused after StopAndWait still shows progress. A sequence of figures and texts sent while the runner's thread is blocked should never make the bar go backwards.

@@ -3,23 +3,34 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace vk7 {
 
 namespace {
 
-// The runners with a job running, for the clerk's "Cancelar" and for
-// leaving the program; a stop may be asked from any thread.
+// The runners with a job running, each with its job's number, for the
+// clerk's "Cancelar" and for leaving the program; a stop may be asked from
+// any thread.
 std::mutex runningMutex;
-std::set<JobRunner *> &RunningJobs()
-{
-    static std::set<JobRunner *> running;
+std::map<JobRunner *, quint64> &RunningJobs()
+{
+    static std::map<JobRunner *, quint64> running;
     return running;
+}
+
+// The number of the job `runner` runs now, 0 for none. No two jobs share a
+// number, so what one leaves behind is not taken for the next one's.
+quint64 JobNumber(JobRunner *runner)
+{
+    const std::lock_guard lock(runningMutex);
+    const auto found = RunningJobs().find(runner);
+    return found == RunningJobs().end() ? 0 : found->second;
 }
 
 } // namespace
@@ -75,7 +86,8 @@
     {
         const std::lock_guard lock(runningMutex);
         stop_ = std::stop_source();
-        RunningJobs().insert(this);
+        static quint64 lastNumber = 0; // under the mutex, as the jobs are
+        RunningJobs().insert_or_assign(this, ++lastNumber);
     }
     thread_ = std::thread([this, work = std::move(work), stop = stop_.get_token()] {
         work(stop);
@@ -194,24 +206,142 @@
 void RequestStop()
 {
     const std::lock_guard lock(runningMutex);
-    for (JobRunner *runner : RunningJobs())
+    for (const auto &[runner, number] : RunningJobs())
         runner->stop_.request_stop();
 }
 
+// The least time between two figures on their way, a step's last one aside.
+constexpr std::chrono::milliseconds progressPace{40};
+
 struct WindowThreadInterface::Shared
 {
-    std::mutex mutex;
+    Shared(IUserInterface &ui, JobRunner &jobs) : target(ui), runner(jobs) {}
+
+    // Carries `call` from the work's thread to the runner's. A figure kept
+    // back goes first, with the call, as the calls were made: the bar never
+    // lags behind a text, a box or the cursor.
+    static void Carry(const std::shared_ptr<Shared> &shared,
+                      std::function<void(IUserInterface &)> call, bool wait)
+    {
+        const quint64 number = JobNumber(&shared->runner);
+        bool held = false;
+        qint64 heldStep = 0;
+        qint64 heldTotal = 0;
+        {
+            const std::lock_guard lock(shared->mutex);
+            shared->Enter(number);
+            ++shared->underway;
+            held = std::exchange(shared->progressHeld, false);
+            if (held) {
+                shared->posted = std::chrono::steady_clock::now();
+                heldStep = shared->step;
+                heldTotal = shared->total;
+            }
+        }
+        shared->runner.Post(
+            [shared, number, call = std::move(call), held, heldStep, heldTotal] {
+                if (!shared->alive)
+                    return;
+                {
+                    const std::lock_guard lock(shared->mutex);
+                    if (shared->job == number)
+                        --shared->underway;
+                }
+                StartPace(shared);
+                if (held)
+                    shared->target.ShowProgress(heldStep, heldTotal);
+                call(shared->target);
+            },
+            wait);
+    }
+
+    // Sees to it that a figure kept back is shown once its time comes, even
+    // if the work makes no further call. On the runner's thread, whenever
+    // something has arrived there.
+    static void StartPace(const std::shared_ptr<Shared> &shared)
+    {
+        if (shared->pacing)
+            return;
+        std::chrono::steady_clock::duration rest{};
+        {
+            const std::lock_guard lock(shared->mutex);
+            // What is still on its way starts the pace when it arrives.
+            if (shared->progressPosted || shared->underway > 0)
+                return;
+            rest = shared->posted + progressPace - std::chrono::steady_clock::now();
+            if (rest <= rest.zero()) {
+                if (!shared->progressHeld)
+                    return;
+                rest = rest.zero();
+            }
+        }
+        shared->pacing = true;
+        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(rest), &shared->runner,
+                           [shared] { PaceOver(shared); });
+    }
+
+    // The timer's end, on the runner's thread: shows the figure kept back, if
+    // its job still runs and no call made before it is still in the queue.
+    static void PaceOver(const std::shared_ptr<Shared> &shared)
+    {
+        shared->pacing = false;
+        if (!shared->alive)
+            return;
+        const quint64 number = JobNumber(&shared->runner);
+        bool due = false;
+        qint64 dueStep = 0;
+        qint64 dueTotal = 0;
+        {
+            const std::lock_guard lock(shared->mutex);
+            if (shared->job != number || shared->progressPosted || shared->underway > 0)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            due = shared->progressHeld && now - shared->posted >= progressPace;
+            if (due) {
+                shared->progressHeld = false;
+                shared->posted = now;
+                dueStep = shared->step;
+                dueTotal = shared->total;
+            }
+        }
+        StartPace(shared);
+        if (due)
+            shared->target.ShowProgress(dueStep, dueTotal);
+    }
+
+    // Under the mutex, at each call of the work: a new job starts afresh,
+    // whatever the one before left held or lost in the queue.
+    void Enter(quint64 number)
+    {
+        if (job == number)
+            return;
+        job = number;
+        progressPosted = false;
+        progressHeld = false;
+        everPosted = false;
+        underway = 0;
+    }
+
+    IUserInterface &target; // called on the runner's thread, while `alive`
+    JobRunner &runner;
+
+    std::mutex mutex; // for the fields down to `everPosted`
+    quint64 job = 0;  // the job they tell of
     qint64 step = 0;
     qint64 total = 0;
     bool progressPosted = false;
-    bool progressHeld = false;                      // a figure kept back by the pace below
+    bool progressHeld = false;                      // a figure kept back by the pace
+    int underway = 0;                               // calls carried and not yet arrived
     std::chrono::steady_clock::time_point posted{}; // when the last figure went on its way
     bool everPosted = false;
-    bool alive = true; // the interface still exists (read and written on the runner's thread)
+
+    // Read and written on the runner's thread.
+    bool alive = true;   // the interface still exists
+    bool pacing = false; // a timer is set for the end of the pace
 };
 
 WindowThreadInterface::WindowThreadInterface(IUserInterface &target, JobRunner &runner)
-    : target_(target), runner_(runner), shared_(std::make_shared<Shared>())
+    : target_(target), runner_(runner), shared_(std::make_shared<Shared>(target, runner))
 {
 }
 
@@ -226,7 +356,10 @@
     if (runner_.OnRunnerThread())
         return target_.ShowMessage(text, title, buttons, icon);
     Answer answer = Answer::Cancel;
-    runner_.Post([&] { answer = target_.ShowMessage(text, title, buttons, icon); }, true);
+    Shared::Carry(
+        shared_,
+        [&](IUserInterface &target) { answer = target.ShowMessage(text, title, buttons, icon); },
+        true);
     return answer;
 }
 
@@ -236,30 +369,8 @@
         target_.ShowStatus(text);
         return;
     }
-    // A figure kept back goes first, with the text, as the calls were made:
-    // the bar never lags behind the status line.
-    bool held = false;
-    qint64 step = 0;
-    qint64 total = 0;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        if (shared_->progressHeld && !shared_->progressPosted) {
-            held = true;
-            shared_->progressHeld = false;
-            shared_->posted = std::chrono::steady_clock::now();
-            step = shared_->step;
-            total = shared_->total;
-        }
-    }
-    runner_.Post(
-        [target = &target_, shared = shared_, text, held, step, total] {
-            if (!shared->alive)
-                return;
-            if (held)
-                target->ShowProgress(step, total);
-            target->ShowStatus(text);
-        },
-        false);
+    Shared::Carry(
+        shared_, [text](IUserInterface &target) { target.ShowStatus(text); }, false);
 }
 
 void WindowThreadInterface::ShowProgress(qint64 step, qint64 total)
@@ -272,17 +383,19 @@
     // wakes the window's thread, and a copy in many chunks must neither fill
     // its queue nor keep it (and the screen) from the work. A step's last
     // figure always goes, so the bar never stays short of its end; one kept
-    // back goes with the next status text.
-    using namespace std::chrono_literals;
+    // back goes when its time comes, or ahead of the next call the work makes.
+    const quint64 number = JobNumber(&runner_);
     {
         const std::lock_guard lock(shared_->mutex);
+        shared_->Enter(number);
         shared_->step = step;
         shared_->total = total;
         if (shared_->progressPosted)
             return;
         const bool last = total <= 0 || step >= total;
         const auto now = std::chrono::steady_clock::now();
-        shared_->progressHeld = !last && shared_->everPosted && now - shared_->posted < 40ms;
+        shared_->progressHeld =
+            !last && shared_->everPosted && now - shared_->posted < progressPace;
         if (shared_->progressHeld)
             return;
         shared_->progressPosted = true;
@@ -290,7 +403,7 @@
         shared_->posted = now;
     }
     runner_.Post(
-        [target = &target_, shared = shared_] {
+        [shared = shared_] {
             qint64 shownStep = 0;
             qint64 shownTotal = 0;
             {
@@ -299,8 +412,10 @@
                 shownStep = shared->step;
                 shownTotal = shared->total;
             }
-            if (shared->alive)
-                target->ShowProgress(shownStep, shownTotal);
+            if (!shared->alive)
+                return;
+            Shared::StartPace(shared);
+            shared->target.ShowProgress(shownStep, shownTotal);
         },
         false);
 }
@@ -311,12 +426,8 @@
         target_.SetWaitCursor(on);
         return;
     }
-    runner_.Post(
-        [target = &target_, shared = shared_, on] {
-            if (shared->alive)
-                target->SetWaitCursor(on);
-        },
-        false);
+    Shared::Carry(
+        shared_, [on](IUserInterface &target) { target.SetWaitCursor(on); }, false);
 }
 
 bool WindowThreadInterface::OpenExternally(const QString &hostPath)
@@ -324,7 +435,8 @@
     if (runner_.OnRunnerThread())
         return target_.OpenExternally(hostPath);
     bool opened = false;
-    runner_.Post([&] { opened = target_.OpenExternally(hostPath); }, true);
+    Shared::Carry(
+        shared_, [&](IUserInterface &target) { opened = target.OpenExternally(hostPath); }, true);
     return opened;
 }
 
